The table of picture formats and the list of writable formats are tied together only by extension strings, and nothing checks them. If a format row misspells its writer, or a new writer gets no row, the program still builds. The save dialogs then offer a format that the format table says cannot be written, and nobody is told.

Such a mismatch between the two tables should stop the build. Adding a format should still mean adding a plain row. The formats, their order, their texts and every lookup result must stay exactly as they are today.

There are two tables here. `BuildWriters` returns the writable formats in save-dialog order, and `BuildFormats` returns every registered kind of picture file in registry order. The only link between them is the local lambda `writer`, which takes an extension such as "jpg" and passes it to `WriterForExtension`. Whatever comes back becomes the row's `writer` pointer.

The weakness is what happens when that string is wrong. The comment above the lambda says that a misspelt extension gives a null writer rather than a stale pointer. That is safe, but it is also silent, because a null writer is the normal way to say that a format cannot be written. A typing mistake therefore looks exactly like a deliberate decision.

An example shows it. Suppose the JPEG row said `writer("jpgg")`. Under the present lines the program compiles, `WriterForExtension` finds no such entry, and the row carries a null writer. `BuildWriters` still holds its "jpg" row, though, so the save dialog, whose filter comes from the writable formats, goes on offering JPEG. Code that walks `PictureFormats()` for a writer, as the marking and publishing code probably does, would conclude that JPEG is not writable.

The opposite mistake is just as quiet. If someone adds a row to `BuildWriters` and forgets to name it in `BuildFormats`, the new format appears in the dialogs while no picture format points at it. Nothing in either function compares the two lists, so only a person using the program would find out.

All the facts needed to catch both mistakes are literals in the source, so the compiler can do the comparison. What prevents it today is the types: the rows are built directly as `FormatWriter` and `PictureFormat`, which hold `QString` and `QStringList`, and those cannot sit in a constexpr table. I therefore state the rows in two small literal types, `WriterRow` and `FormatRow`, which use `std::string_view` for text and keep the function pointers and `FileBound` as they are. The public vectors are then copied from those rows on first use.

I considered keeping the present rows and adding a `Q_ASSERT` or a throw in `BuildFormats`. An assertion vanishes in a release build, and a throw turns a typing mistake into a failure on somebody's first file. I also considered naming writers by an enumeration. That would catch a misspelling, but it adds a third list whose order has to match the writer table, which is the same kind of unchecked link in another form.

The check is one constexpr function, `WritersMatchRows`, and it works in both directions. Each format row that names a writer must match exactly one entry of `kWriterRows`, and each entry of `kWriterRows` must be named by exactly one format row. The first direction catches "jpgg" and also two writers with the same extension. The second catches a forgotten writer, or a writer claimed by two rows. With "jpgg" in the JPEG row, the new lines fail at the `static_assert` and nothing is built.

Those two counts would still accept a swap, for instance the bitmap row naming "gif" and the GIF row naming "bmp". So the function also requires the writer's extension to occur in the row's own extension text. This is a plain substring search, which is enough here because the name has already been matched against a real writer by then.

The table as it stands has to pass. There are seven writers: bmp, jpg, png, gif, tga, jp2 and emf. Each is named by one row whose extensions include it. The upper-case "PNG" and "GIF" rows name no writer today, and they must keep it that way, since a second row naming "png" would break the one-to-one rule. The JPEG 2000 code stream row likewise stays without a writer.

Extensions become one text per row, separated by single spaces, and `split(u' ')` turns that text back into the list. The JPEG row's "jfif jpg jpe jpeg" gives the same four strings in the same order as the present `exts` call. I prefer this to a nested array of `std::string_view`, because a braced pair of string literals can be taken for the iterator constructor of `std::string_view` in C++20, which compiles and means something quite different.

The rows without a reader get shorter. At present they spell out `kNoReader` and `none`, which are a default `FileBound` and a null factory. `FormatRow` has the same defaults, so a row such as the one for "eps" can stop after its extensions and still produce the same `PictureFormat`. Rows that have an alpha reader but no writer, such as the icon row, put `{}` in the writer column, and an empty name is stored as a null pointer.

The order of construction matters too. The `writer` pointers point into the vector behind `WritableFormats()`, so that vector has to exist before any row refers to it. Resolving through `WriterForExtension` still ensures this, because the call builds the writer table first. The pointers are therefore the same as today, and `WriterForExtension` remains the one place where a writer is looked up.

In the constexpr function I compare only text. A check that a writable row also has a reader would be tempting, but it means comparing function addresses with null in a constant expression, and some compilers reject that when sanitizers are switched on. I do not want the build to depend on such a setting. The lambdas in the writer rows are no obstacle, since a lambda without captures converts to a function pointer in a constant expression, even though its body cannot run in one.

Nothing a caller receives changes, so existing tests over the filter texts and lookups should hold as they are. A useful new test would walk `PictureFormats()`, collect the pointers that are not null, and check that each entry of `WritableFormats()` appears exactly once and that its extension is in that row's `extensions`. It could also pin the four JPEG extensions in order, and a row without a reader having a null `create`, because those values now pass through the copying step. The mismatches themselves cannot be unit-tested, since they no longer compile.

@@ -6,6 +6,8 @@
  * first builds the writer table. Those pointers stay good because both tables are function-local
  * static const vectors that never change after they are built. Extension lookups ignore case,
  * except WriterForExtension, which compares exactly.
+ * Both vectors are copied from constexpr rows. A static_assert in BuildFormats compares the two
+ * sets of rows, so a misspelt writer, or a writer that no format names, stops the build.
  */
 #include "FormatTable.h"
 
@@ -34,6 +36,9 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Quality and compression settings handed to the JPEG, PNG and JPEG 2000 writers below.
@@ -41,6 +46,20 @@
 constexpr int kPngLevel = 8;
 constexpr int kJpeg2000Quality = 90;
 
+// A writable format as kWriterRows states it; BuildWriters copies it into a FormatWriter.
+struct WriterRow {
+    std::string_view extension;
+    std::string_view caption;
+    BitmapWriter write;
+    bool carriesMetadata = false;
+};
+
+// The text of a row as a QString; the rows hold plain ASCII.
+QString RowText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Matches GraphicFactory: each row's create points at one instantiation of this, giving an empty
 // graphic of that kind.
 template <class T>
@@ -48,6 +67,16 @@
 {
     return std::make_unique<T>();
 }
+
+// A kind of picture file as BuildFormats states it, copied there into a PictureFormat.
+struct FormatRow {
+    std::string_view description;
+    std::string_view extensions; // separated by single spaces
+    FileBound bound{};
+    GraphicFactory create = nullptr;
+    std::string_view writer{}; // the extension of a row of kWriterRows, or empty
+    AlphaReader readWithAlpha = nullptr;
+};
 
 // The colour key goes into the options only when the bitmap is transparent and has pixels;
 // otherwise the PNG is written without one.
@@ -68,88 +97,108 @@
 // signature.
 QImage ReadPngWithAlpha(const QByteArray& data) { return ReadPng(data).image; }
 
-// The writable formats in save-dialog order.
+// The writable formats. The order here is the order of the save dialog, of WritableExtensionsText
+// and of WritableFormatsFilter. A trailing true sets carriesMetadata, and only the jpg, png and
+// jp2 rows pass the metadata on to their writers.
+constexpr WriterRow kWriterRows[] = {
+    {"bmp", "Bitmap",
+     [](const TBitmap& b, const EmbeddedMetadata&, QIODevice& out) { WriteBmp(b.Image(), out); }},
+    {"jpg", "JPEG Image",
+     [](const TBitmap& b, const EmbeddedMetadata& m, QIODevice& out) { WriteJpeg(b.Image(), kJpegQuality, m, out); },
+     true},
+    {"png", "PNG Image", &WritePngBitmap, true},
+    {"gif", "GIF Image",
+     [](const TBitmap& b, const EmbeddedMetadata&, QIODevice& out) { WriteGifPicture(b.Image(), out); }},
+    {"tga", "Targa Image",
+     [](const TBitmap& b, const EmbeddedMetadata&, QIODevice& out) { WriteTga(b.Image(), out); }},
+    {"jp2", "JPEG2000",
+     [](const TBitmap& b, const EmbeddedMetadata& m, QIODevice& out) { WriteJp2(b.Image(), kJpeg2000Quality, m, out); },
+     true},
+    {"emf", "Enh Metafile",
+     [](const TBitmap& b, const EmbeddedMetadata&, QIODevice& out) { WriteEmf(b.Image(), out); }},
+};
+
+// Whether the writers that the format rows name and kWriterRows match one to one, each writer's
+// extension standing among those of the row that names it.
+template <std::size_t N>
+constexpr bool WritersMatchRows(const FormatRow (&rows)[N])
+{
+    for (const FormatRow& row : rows) {
+        if (row.writer.empty())
+            continue;
+        const auto isNamed = [&row](const WriterRow& w) { return w.extension == row.writer; };
+        if (std::count_if(std::begin(kWriterRows), std::end(kWriterRows), isNamed) != 1 ||
+            row.extensions.find(row.writer) == std::string_view::npos)
+            return false;
+    }
+    for (const WriterRow& w : kWriterRows) {
+        const auto namesIt = [&w](const FormatRow& row) { return row.writer == w.extension; };
+        if (std::count_if(std::begin(rows), std::end(rows), namesIt) != 1)
+            return false;
+    }
+    return true;
+}
+
 std::vector<FormatWriter> BuildWriters()
 {
-    // The order here is the order of the save dialog, of WritableExtensionsText and of
-    // WritableFormatsFilter. A trailing true sets carriesMetadata, and only the jpg, png and jp2
-    // rows pass the metadata on to their writers.
-    return {
-        {QStringLiteral("bmp"), QStringLiteral("Bitmap"),
-         [](const TBitmap& b, const EmbeddedMetadata&, QIODevice& out) { WriteBmp(b.Image(), out); }},
-        {QStringLiteral("jpg"), QStringLiteral("JPEG Image"),
-         [](const TBitmap& b, const EmbeddedMetadata& m, QIODevice& out) { WriteJpeg(b.Image(), kJpegQuality, m, out); },
-         true},
-        {QStringLiteral("png"), QStringLiteral("PNG Image"), &WritePngBitmap, true},
-        {QStringLiteral("gif"), QStringLiteral("GIF Image"),
-         [](const TBitmap& b, const EmbeddedMetadata&, QIODevice& out) { WriteGifPicture(b.Image(), out); }},
-        {QStringLiteral("tga"), QStringLiteral("Targa Image"),
-         [](const TBitmap& b, const EmbeddedMetadata&, QIODevice& out) { WriteTga(b.Image(), out); }},
-        {QStringLiteral("jp2"), QStringLiteral("JPEG2000"),
-         [](const TBitmap& b, const EmbeddedMetadata& m, QIODevice& out) {
-             WriteJp2(b.Image(), kJpeg2000Quality, m, out);
-         },
-         true},
-        {QStringLiteral("emf"), QStringLiteral("Enh Metafile"),
-         [](const TBitmap& b, const EmbeddedMetadata&, QIODevice& out) { WriteEmf(b.Image(), out); }},
-    };
+    std::vector<FormatWriter> writers;
+    writers.reserve(std::size(kWriterRows));
+    for (const WriterRow& row : kWriterRows)
+        writers.push_back({RowText(row.extension), RowText(row.caption), row.write, row.carriesMetadata});
+    return writers;
 }
 
 std::vector<PictureFormat> BuildFormats()
 {
     using namespace format_bounds;
-    // A default bound for the rows whose create is null; FileBoundForName and ReadableExtension
-    // skip such rows, so these rows appear in no lookup that needs a reader.
-    const FileBound kNoReader{}; // no reader stands behind these kinds
-    // Resolving through WriterForExtension makes a misspelt extension give a null writer rather
-    // than a stale pointer. The call also forces the writer table to be built before any row
-    // points into it.
-    const auto writer = [](const char* ext) { return WriterForExtension(QString::fromLatin1(ext)); };
-    const GraphicFactory none = nullptr;
-    const auto exts = [](std::initializer_list<const char*> list) {
-        QStringList out;
-        for (const char* e : list)
-            out << QString::fromLatin1(e);
-        return out;
-    };
+    // A row that stops after its extensions has no reader behind it; FileBoundForName and
+    // ReadableExtension skip such rows, so these rows appear in no lookup that needs a reader.
     // The order is the registry's: the kinds of the wider picture library
     // first, then the PNG, GIF and JPEG 2000 libraries' own entries.
-    return {
-        {QStringLiteral("Windows bitmaps"), exts({"bmp"}), kBmp, &Make<TBitmap>, writer("bmp")},
-        {QStringLiteral("Windows icons"), exts({"ico"}), kIcon, &Make<TIcon>, nullptr, &ReadLargestIcon},
-        {QStringLiteral("Windows metafiles"), exts({"wmf"}), kMetafile, &Make<TMetafile>},
-        {QStringLiteral("Windows enhanced metafiles"), exts({"emf"}), kMetafile, &Make<TMetafile>, writer("emf")},
-        {QStringLiteral("JPEG images"), exts({"jfif", "jpg", "jpe", "jpeg"}), kJpeg, &Make<TJPEGImage>, writer("jpg")},
-        {QStringLiteral("Autodesk images"), exts({"msk"}), kNoReader, none},
-        {QStringLiteral("Run length encoded Windows bitmaps"), exts({"rle"}), kBmp, &Make<TBitmap>},
-        {QStringLiteral("Device independent bitmaps"), exts({"dib"}), kBmp, &Make<TBitmap>},
-        {QStringLiteral("Truevision images"), exts({"tga", "vst", "vda", "win", "icb"}), kTarga, &Make<TTargaGraphic>,
-         writer("tga"), &ReadTga},
-        {QStringLiteral("TIFF images"), exts({"tif", "tiff", "fax"}), kTiff, &Make<TTIFFGraphic>},
-        {QStringLiteral("Encapsulated Postscript images"), exts({"eps"}), kNoReader, none},
-        {QStringLiteral("ZSoft Paintbrush images"), exts({"pcx", "pcc"}), kPcx, &Make<TPCXGraphic>},
-        {QStringLiteral("Word 5.x screen capture files"), exts({"scr"}), kPcx, &Make<TPCXGraphic>},
-        {QStringLiteral("Alias/Wavefront images"), exts({"rpf", "rla"}), kNoReader, none},
-        {QStringLiteral("SGI images"), exts({"sgi", "rgba", "rgb", "bw"}), kSgi, &Make<TSGIGraphic>},
-        {QStringLiteral("Photoshop images"), exts({"psd", "pdd"}), kPsd, &Make<TPSDGraphic>, nullptr, &ReadPsdWithAlpha},
-        {QStringLiteral("Portable pixel maps"), exts({"ppm"}), kNetpbm, &Make<TPPMGraphic>},
-        {QStringLiteral("Portable gray maps"), exts({"pgm"}), kNetpbm, &Make<TPPMGraphic>},
-        {QStringLiteral("Portable bit maps"), exts({"pbm"}), kNetpbm, &Make<TPPMGraphic>},
-        {QStringLiteral("Autodesk images"), exts({"cel", "pic"}), kNoReader, none},
-        {QStringLiteral("Kodak Photo-CD images"), exts({"pcd"}), kNoReader, none},
-        {QStringLiteral("GIF images"), exts({"gif"}), kGif, &Make<TGIFImage>, writer("gif")},
-        {QStringLiteral("Dr. Halo images"), exts({"cut"}), kNoReader, none},
-        {QStringLiteral("Paintshop Pro images"), exts({"psp"}), kNoReader, none},
-        {QStringLiteral("Paintshop Pro frames"), exts({"pfr"}), kNoReader, none},
-        {QStringLiteral("Paintshop Pro tubes"), exts({"tub"}), kNoReader, none},
-        {QStringLiteral("Portable network graphic images"), exts({"png"}), kPng, &Make<TPNGObject>, writer("png"),
-         &ReadPngWithAlpha},
-        {QStringLiteral("Arts & Letters thumbnails"), exts({"ged"}), kNoReader, none},
-        {QStringLiteral("Portable Network Graphics"), exts({"PNG"}), kPng, &Make<TPNGObject>, nullptr, &ReadPngWithAlpha},
-        {QStringLiteral("CompuServe GIF Image"), exts({"GIF"}), kGif, &Make<TGIFImage>},
-        {QStringLiteral("JPEG 2000 images"), exts({"jp2"}), kJpeg2000, &Make<TJpeg2000Bitmap>, writer("jp2")},
-        {QStringLiteral("JPEG 2000 code streams"), exts({"j2k", "jpc"}), kJpeg2000, &Make<TJpeg2000Bitmap>},
+    static constexpr FormatRow kRows[] = {
+        {"Windows bitmaps", "bmp", kBmp, &Make<TBitmap>, "bmp"},
+        {"Windows icons", "ico", kIcon, &Make<TIcon>, {}, &ReadLargestIcon},
+        {"Windows metafiles", "wmf", kMetafile, &Make<TMetafile>},
+        {"Windows enhanced metafiles", "emf", kMetafile, &Make<TMetafile>, "emf"},
+        {"JPEG images", "jfif jpg jpe jpeg", kJpeg, &Make<TJPEGImage>, "jpg"},
+        {"Autodesk images", "msk"},
+        {"Run length encoded Windows bitmaps", "rle", kBmp, &Make<TBitmap>},
+        {"Device independent bitmaps", "dib", kBmp, &Make<TBitmap>},
+        {"Truevision images", "tga vst vda win icb", kTarga, &Make<TTargaGraphic>, "tga", &ReadTga},
+        {"TIFF images", "tif tiff fax", kTiff, &Make<TTIFFGraphic>},
+        {"Encapsulated Postscript images", "eps"},
+        {"ZSoft Paintbrush images", "pcx pcc", kPcx, &Make<TPCXGraphic>},
+        {"Word 5.x screen capture files", "scr", kPcx, &Make<TPCXGraphic>},
+        {"Alias/Wavefront images", "rpf rla"},
+        {"SGI images", "sgi rgba rgb bw", kSgi, &Make<TSGIGraphic>},
+        {"Photoshop images", "psd pdd", kPsd, &Make<TPSDGraphic>, {}, &ReadPsdWithAlpha},
+        {"Portable pixel maps", "ppm", kNetpbm, &Make<TPPMGraphic>},
+        {"Portable gray maps", "pgm", kNetpbm, &Make<TPPMGraphic>},
+        {"Portable bit maps", "pbm", kNetpbm, &Make<TPPMGraphic>},
+        {"Autodesk images", "cel pic"},
+        {"Kodak Photo-CD images", "pcd"},
+        {"GIF images", "gif", kGif, &Make<TGIFImage>, "gif"},
+        {"Dr. Halo images", "cut"},
+        {"Paintshop Pro images", "psp"},
+        {"Paintshop Pro frames", "pfr"},
+        {"Paintshop Pro tubes", "tub"},
+        {"Portable network graphic images", "png", kPng, &Make<TPNGObject>, "png", &ReadPngWithAlpha},
+        {"Arts & Letters thumbnails", "ged"},
+        {"Portable Network Graphics", "PNG", kPng, &Make<TPNGObject>, {}, &ReadPngWithAlpha},
+        {"CompuServe GIF Image", "GIF", kGif, &Make<TGIFImage>},
+        {"JPEG 2000 images", "jp2", kJpeg2000, &Make<TJpeg2000Bitmap>, "jp2"},
+        {"JPEG 2000 code streams", "j2k jpc", kJpeg2000, &Make<TJpeg2000Bitmap>},
     };
+    static_assert(WritersMatchRows(kRows), "each writer must be named by one format row that lists its extension");
+
+    std::vector<PictureFormat> formats;
+    formats.reserve(std::size(kRows));
+    // Resolving through WriterForExtension forces the writer table to be built before any format
+    // points into it.
+    for (const FormatRow& row : kRows)
+        formats.push_back({RowText(row.description), RowText(row.extensions).split(u' '), row.bound, row.create,
+                           row.writer.empty() ? nullptr : WriterForExtension(RowText(row.writer)), row.readWithAlpha});
+    return formats;
 }
 } // namespace
 
@@ -224,7 +273,8 @@
 const FormatWriter* WriterForExtension(QStringView extension)
 {
     // The comparison is exact and case-sensitive: "jpg" finds the JPEG writer, but "JPG" gives
-    // null. The pointer returned points into the static table and stays valid.
+    // null. kWriterRows keeps its extensions in lower case for that reason. The pointer returned
+    // points into the static table and stays valid.
     for (const FormatWriter& w : WritableFormats())
         if (w.extension == extension)
             return &w;
@@ -234,7 +284,7 @@
 QString WritableExtensionsText()
 {
     QString text;
-    // Over the rows of BuildWriters this gives ".bmp.jpg.png.gif.tga.jp2.emf".
+    // Over the rows of kWriterRows this gives ".bmp.jpg.png.gif.tga.jp2.emf".
     for (const FormatWriter& w : WritableFormats())
         text += u'.' + w.extension;
     return text;
